When a list header test fails, its output rarely says why. A run that never reaches its expected requests or never ends reports little more than the condition, a rename that goes wrong does not show the reason stored with the file, and a placement failure gives one computed number without the positions behind it. Make failures in the run, rename, button and placement checks explain themselves: what the capsule shows, how the run stands, the state of each file with its failure reason, and where the header's parts lie. The checks must stay as strict as they are.

The checks in these tests are sound, but most of them say very little when they fail. The run checks wait on two things, the fake suggester and the view model's run. `ASSERT_TRUE(suggester_->waitForActive(3))` can only report that a value was false where true was expected. `ASSERT_EVENTUALLY(!vm_->isSuggesting())` adds the text of its own condition. Neither tells how many requests did arrive, or what became of the files that should have sent them.

The rename check is the clearest case. `ASSERT_EQ(vm_->files()[0].status, Status::renamed())` compares two `FileItem::Status` values, and a status of kind `failed` carries a message. The view model writes the outcome of a rename into that status, so the reason is right there in the object being compared. I know of no printer for this type, so GoogleTest probably falls back to dumping the object's bytes, and the one useful sentence is lost.

The count checks have a similar weakness. `items().first().value` is a `QString`, which GoogleTest probably prints as a container of characters rather than as text. That makes even a plain mismatch between 0/3 and 1/3 hard to read. The capsule's items already have a `PrintTo` that writes the symbol name and the quoted value, but it has no effect where a check compares just the value.

So the missing information is the same in most places: the capsule, the run and the files. I therefore write it once, as `describeState()` in the fixture, and stream it into the checks that depend on a run or a rename. It returns a `std::string` with one line for the capsule, one for the run and one for each file. The capsule line reuses the existing `PrintTo`, so an item looks the same there as in a comparison of whole item lists.

For the status I add a small function, `statusText`, in the unnamed namespace. A `PrintTo` for `FileItem::Status` in the `orvik` namespace would be the other obvious way, and it would improve the comparison itself. However, it would have external linkage, and another test source in the same program could well define the same function, which would break the link. It would also say nothing about the other files. A local function avoids the clash, and its `switch` names all eight kinds, adding the message for `failed`.

Another option is to override `TearDown` and dump the state whenever the test has failed. That needs fewer changes in the test bodies, but after a non-fatal `EXPECT_EQ` the test continues, and by teardown the run may be over and the rows cleared. A message streamed into the check describes the moment at which that check fails. `SCOPED_TRACE` has the opposite problem, because it builds its text when the scope is entered, before the interesting change has happened.

Streaming also costs nothing on success. GoogleTest evaluates the streamed operands only on the failing branch, so the copy of the recorded calls made by `calls()` and the walk over the files do not happen in a passing test. The functions just read state, so they cannot influence the checks that follow a non-fatal failure.

One wait needs a different form. `ASSERT_EVENTUALLY_EQ` expands to a `do`/`while` block, so nothing can be streamed after it. I write that wait as `ASSERT_EVENTUALLY` with the equality as its condition. It runs the event loop with the same time limit, accepts exactly the same value, 1/3, and still ends the test if the value never comes. The actual value no longer appears as a separate operand, but the capsule line of `describeState()` gives it as readable text.

Take the case where the failing file `b` is released but the capsule stays at 0/3. Today the failure shows the two strings and nothing about the cause. With the new lines the capsule line contains `doc.on.doc "0/3"`, and the run line could read `run: going, 2 of 3 requests open`. If `b.txt` is still listed as processing, its request has been answered but its result has not reached the list. If it is listed as failed, the list is right and the capsule has not followed it.

Now take a rename that is refused. At present the output is two printed status objects, with no guarantee that either is legible. The new output has a line for that file with its name, the word `failed`, the stored message and the size in bytes. The two checks after the rename, for 3/3 and 3 KB, get the same description, because a count that drops after a rename is best explained by the statuses it is computed from.

There is a limit to keep in mind for `waitForActive`. It blocks the test thread, while the view model takes results back through queued calls, so a file whose reading has already failed can still be listed as processing when that wait gives up. The run line covers this case: `2 of 2 requests open` beside three processing files says that one file never got as far as asking for a name. I prefer that to processing events inside the description, which would change the state it is meant to report.

The button checks depend on the run as well. If `addFilesButton()` is enabled when it should not be, the first question is whether the run is still going, and the state answers it. The same holds after `releaseAll()`, where a button that stays disabled beside a run that is over means a header that missed its end. I attach the state to the file count after the two clicks too, since a wrong count there means that the list changed during the run.

The placement checks need other numbers, so they get `describeLayout()`, which gives the header's width and the first and last pixel column of the capsule and both buttons. In a header 900 wide the clear button should end at column 883. If the gap between the buttons comes out as 15 instead of 16, today's failure shows 15 and 16 and leaves open which button moved. With the columns of both buttons printed, that can be read off directly. It uses `left()` and `right()` of the same geometry as the checks, so the numbers can be compared without conversion.

Finally, `describeState()` has to be safe when `header_` is still null, because `items()` dereferences it without checking. It then writes `no header yet` and goes on to the run and the files. I see no need for a separate test of these helpers, since they serve failure output alone. What has to be confirmed is that the tests still pass, and that temporarily changing an expected value, such as 1/3 to 2/3, produces a readable description.

@@ -7,8 +7,11 @@
  */
 #include "ui/main_window/file_list/list_header.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <sstream>
+#include <string>
 
 #include "file_list_test_support.h"
 #include "ui/main_window/file_list/statistics_capsule.h"
@@ -19,6 +22,29 @@
 
 using Status = FileItem::Status;
 using Item = StatisticsCapsule::Item;
+
+// The status in words for failure messages, with the reason when the file has failed.
+std::string statusText(const Status& status) {
+    switch (status.kind()) {
+        case Status::Kind::failed:
+            return "failed: " + status.message().toStdString();
+        case Status::Kind::pending:
+            return "pending";
+        case Status::Kind::processing:
+            return "processing";
+        case Status::Kind::suggested:
+            return "suggested";
+        case Status::Kind::renamed:
+            return "renamed";
+        case Status::Kind::alreadyRenamed:
+            return "already renamed";
+        case Status::Kind::noTextFound:
+            return "no text found";
+        case Status::Kind::notSupportedYet:
+            return "not supported yet";
+    }
+    return "unknown status";
+}
 
 }  // namespace
 
@@ -37,6 +63,41 @@
         return header_;
     }
     QList<Item> items() const { return header_->capsule()->items(); }
+    // The capsule, the run and every file in words, to be streamed into a check. Unlike items()
+    // it may be called before makeHeader().
+    std::string describeState() const {
+        std::ostringstream os;
+        os << "\ncapsule:";
+        if (header_ == nullptr) {
+            os << " no header yet";
+        } else {
+            const QList<Item> shown = items();
+            for (const Item& item : shown) {
+                os << ' ';
+                PrintTo(item, &os);
+            }
+        }
+        os << "\nrun: " << (vm_->isSuggesting() ? "going" : "not going") << ", "
+           << suggester_->active() << " of " << suggester_->calls().size() << " requests open";
+        for (const FileItem& file : vm_->files()) {
+            os << "\nfile: " << QFileInfo(file.url).fileName().toStdString() << ' '
+               << statusText(file.status) << ", " << file.byteSize << " bytes";
+        }
+        return os.str();
+    }
+    // The header's width and the first and last pixel column of each of its parts.
+    std::string describeLayout() const {
+        std::ostringstream os;
+        os << "\nheader: width " << header_->width();
+        const auto describePart = [&os](const char* name, const QWidget* part) {
+            const QRect place = part->geometry();
+            os << '\n' << name << ": columns " << place.left() << " to " << place.right();
+        };
+        describePart("capsule", header_->capsule());
+        describePart("add files button", header_->addFilesButton());
+        describePart("clear button", header_->clearButton());
+        return os.str();
+    }
     // Null until makeHeader() has run, and items() does not check for that.
     ListHeader* header_ = nullptr;
 };
@@ -64,17 +125,18 @@
     });
     vm_->suggestAll();
     // All three requests must be open first, so that 0/3 is read with every file in the run.
-    ASSERT_TRUE(suggester_->waitForActive(3));
-    EXPECT_EQ(items().first().value, QStringLiteral("0/3"));
+    ASSERT_TRUE(suggester_->waitForActive(3)) << describeState();
+    EXPECT_EQ(items().first().value, QStringLiteral("0/3")) << describeState();
     // Only the failing file is let go, so the 1 in 1/3 can come from nothing but a failure.
     suggester_->release(QStringLiteral("b"));
-    ASSERT_EVENTUALLY_EQ(items().first().value, QStringLiteral("1/3"));
+    // Not the _EQ form, which takes no message.
+    ASSERT_EVENTUALLY(items().first().value == QStringLiteral("1/3")) << describeState();
     suggester_->releaseAll();
-    ASSERT_EVENTUALLY(!vm_->isSuggesting());
+    ASSERT_EVENTUALLY(!vm_->isSuggesting()) << describeState();
     // The clock is the third item and appears once a run has ended. A fatal check, because the
     // lines below index up to 2.
-    ASSERT_EQ(items().size(), 3);
-    EXPECT_EQ(items()[0].value, QStringLiteral("3/3"));
+    ASSERT_EQ(items().size(), 3) << describeState();
+    EXPECT_EQ(items()[0].value, QStringLiteral("3/3")) << describeState();
     EXPECT_EQ(items()[2].symbolName, QStringLiteral("clock"));
     // The time differs from run to run, so only its form is checked, such as 0.1s.
     EXPECT_TRUE(
@@ -83,9 +145,9 @@
 
     // A rename keeps the file counted and its size.
     vm_->rename(vm_->files()[0].id);
-    ASSERT_EQ(vm_->files()[0].status, Status::renamed());
-    EXPECT_EQ(items()[0].value, QStringLiteral("3/3"));
-    EXPECT_EQ(items()[1].value, QStringLiteral("3 KB"));
+    ASSERT_EQ(vm_->files()[0].status, Status::renamed()) << describeState();
+    EXPECT_EQ(items()[0].value, QStringLiteral("3/3")) << describeState();
+    EXPECT_EQ(items()[1].value, QStringLiteral("3 KB")) << describeState();
 
     // Clear takes the run's time with the files.
     QTest::mouseClick(header_->clearButton(), Qt::LeftButton);
@@ -124,29 +186,32 @@
 
     // The held answers keep the run open while the buttons are checked.
     vm_->suggestAll();
-    ASSERT_TRUE(suggester_->waitForActive(2));
-    EXPECT_FALSE(header_->addFilesButton()->isEnabled());
-    EXPECT_FALSE(header_->clearButton()->isEnabled());
+    ASSERT_TRUE(suggester_->waitForActive(2)) << describeState();
+    EXPECT_FALSE(header_->addFilesButton()->isEnabled()) << describeState();
+    EXPECT_FALSE(header_->clearButton()->isEnabled()) << describeState();
     // Clear cannot be pressed while the run goes on.
     QTest::mouseClick(header_->clearButton(), Qt::LeftButton);
     QTest::mouseClick(header_->addFilesButton(), Qt::LeftButton);
-    EXPECT_EQ(vm_->fileCount(), 2);
+    EXPECT_EQ(vm_->fileCount(), 2) << describeState();
     EXPECT_EQ(add.count(), 1);
     suggester_->releaseAll();
-    ASSERT_EVENTUALLY(!vm_->isSuggesting());
-    EXPECT_TRUE(header_->addFilesButton()->isEnabled());
-    EXPECT_TRUE(header_->clearButton()->isEnabled());
+    ASSERT_EVENTUALLY(!vm_->isSuggesting()) << describeState();
+    EXPECT_TRUE(header_->addFilesButton()->isEnabled()) << describeState();
+    EXPECT_TRUE(header_->clearButton()->isEnabled()) << describeState();
 
     // The capsule sits in the middle of the header, the buttons at its end.
-    EXPECT_NEAR(header_->capsule()->geometry().center().x(), header_->width() / 2, 1);
+    EXPECT_NEAR(header_->capsule()->geometry().center().x(), header_->width() / 2, 1)
+        << describeLayout();
     // QRect::right() is left + width - 1, hence the extra 1: in a header 900 wide with a margin of
     // 16, the last pixel column of the button is 883.
-    EXPECT_EQ(header_->clearButton()->geometry().right(), header_->width() - 16 - 1);
+    EXPECT_EQ(header_->clearButton()->geometry().right(), header_->width() - 16 - 1)
+        << describeLayout();
     // The same 1 is taken off here, which leaves the number of free pixels between the two
     // buttons.
     EXPECT_EQ(header_->clearButton()->geometry().left() -
                   header_->addFilesButton()->geometry().right() - 1,
-              16);
+              16)
+        << describeLayout();
 }
 
 }  // namespace
